When one of the paused-run tests fails, its output says very little about the cause. A mismatch between two listings of more than 600,000 bytes either prints both of them in full or only reports that a comparison result is not 0. A wrong exit status comes without any sign of what the program was showing at the time.

A failure should show where the listings part, with a short excerpt of each, what the screen held, and how far the printer had got at the pause or title screens. What the tests accept must stay exactly the same.

These tests run the whole program, pause it, and compare what the printer received with a reference listing. What they check is sound. What they say when a check fails is poor, and a whole-run test has no smaller unit to point at, so the failure message is most of what a maintainer has to work from.

The worst case is the continued listing, where `EXPECT_EQ(normalized(*m.printer), reference)` compares two strings. `SetUp` lists a program of 24000 lines and asserts that `reference` is longer than 600000 bytes. When two such strings differ, gtest prints both in full. For multi-line text it also builds a line diff, whose table has one cell for each pair of lines. With at least 24000 lines on each side that is over 576 million cells, so a single wrong byte can turn into a very slow, memory-hungry failure with an unreadable log.

The prefix checks fail in the opposite way. `EXPECT_EQ(reference.compare(0, first.size(), first), 0)` in the restart test, and the same form with `out` in the Ctrl+Break test, reduce the whole comparison to one integer. Suppose the reference holds "10 A\r\n20 C\r\n" and the output is "10 A\r\n20 B\r\n". The message then says that the compare result is some positive number instead of 0, and neither the place nor the text appears.

I want both kinds of check to answer the same question, namely where the two listings stop agreeing. `std::mismatch` over both ranges gives that position even when one string is shorter. From it I can report the byte offset, the line number, the two sizes and a small excerpt of each side. For the example above this gives byte 9, line 2, 12 bytes on each side, and both texts quoted, because they are short enough to fit into the excerpt.

The excerpt has to be bounded by bytes rather than by line ends. A listing that goes wrong may have lost its line ends, and an excerpt that runs to the next line feed could then be the whole output again. Forty bytes before the difference and forty from it on are enough to recognise a program line. For a difference at byte 300000 the excerpt starts at byte 299960 and holds at most 80 bytes. I quote it with `testing::PrintToString`, so that carriage returns, form feeds and code page 437 bytes show up as escapes.

The pass conditions must not move. `same_listing` succeeds on `got == want`, and `begins_listing` succeeds on the same `compare` expression that the tests use today, so the mismatch search only runs after a check has already failed. Returning `testing::AssertionResult` lets both go straight into `EXPECT_TRUE`. I prefer that to printing the position next to the old `EXPECT_EQ`, because the old macro would still produce its dump and its diff.

Two edge cases matter for the excerpt. If the output is a proper prefix of the expected text, the mismatch lies at the end of the output. Its excerpt then shows the last 40 bytes or fewer, while the other side shows what should have followed. If the output is too long, the roles are reversed. In both cases the start of the excerpt is no greater than the size of either string, so `substr` cannot throw.

The second gap is the exit status. `EXPECT_EQ(m.run(kTail), 0)` says that the status was, for instance, 1, and the reason is probably still on the screen, which outlives the run: the tests read `m.row(10)` afterwards. I want a report of the screen that names the visible page and quotes each row with text on all of the pages. Showing just the visible page would miss the case where `page_blank(m.io.screen, 1)` fails, since that check concerns page 1 whatever is being shown.

The same report serves the checks for the "D O N E" row and for the "listing" row after Ctrl+Break, where one unexpected row says little without its neighbours. It belongs in `SetUp` as well, because a first run that fails there stops the test before anything has been paused. A streamed message is evaluated only when its assertion fails, so a passing run pays nothing for any of this.

The third gap is the relation between the pause and the output. The continued test counts pause screens in `screens`, and the restart test counts title screens in `title_screens`. Both counters discard how much the printer held at those moments. If I store `m.printer->size()` each time instead, the size of the vector is the old count and its contents are a timeline. A listing that differs a little after the byte at which the pause came points at the resume path, whereas one that differs long before it points elsewhere.

For the restart test, a timeline such as { 0, 18432 } says that the first title appeared with nothing printed and the second with 18432 bytes out. That helps most when the second listing has the wrong length. `first` is cut by subtracting `reference.size()`, so every later comparison is then shifted and the reported difference may sit at the very start. I do not assert that the second figure equals `first.size()`. It probably does, but that depends on when the closing bytes reach the printer, and the test makes no such promise today.

The include-question test has a small program, so its printer check can simply quote the output in full. The messages there keep `answer`, which tells the two rounds of the loop apart. In the continued test I also add the number of interrupts left to the pause count, because a missing pause screen may only mean that the Escape press never came due.

Nothing new is being asserted about the program, so no separate test is needed. What has to hold is that each check accepts and rejects the same outputs as before. The counts stay at exactly 1 and 2, equality stays equality, the prefix checks keep their expression, and the size bounds around them are untouched. The only new header is `<algorithm>`, for `std::mismatch`, `std::count` and `std::min`.

@@ -2,6 +2,7 @@
 // broken off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +23,49 @@
 using test::ScriptedKeys;
 using test::scroll_lock_key;
 
+// For the message of a failed check: the visible page's number, and the rows of every page
+// that hold text, quoted.
+std::string screen_report(const Screen& s) {
+  std::string out = "visible page " + std::to_string(s.visible_page()) + "\n";
+  for (int page = 0; page < Screen::kPages; ++page) {
+    for (int r = 1; r <= Screen::kRows; ++r) {
+      const std::string text = row_of(s, page, r);
+      if (text.empty()) continue;
+      out += "page " + std::to_string(page) + " row " + std::to_string(r) + ": " +
+             testing::PrintToString(text) + "\n";
+    }
+  }
+  return out;
+}
+
+// Where two differing listings part, with a few bytes of each around the place: whole
+// listings are far too long for a message.
+std::string parting_report(const std::string& got, const std::string& want) {
+  constexpr size_t kAround = 40;
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const size_t at = static_cast<size_t>(parted - got.begin());
+  const size_t from = at - std::min(at, kAround);
+  const size_t length = at - from + kAround;
+  return "the listings part at byte " + std::to_string(at) + ", line " +
+         std::to_string(1 + std::count(got.begin(), parted, '\n')) + "\n  got  " +
+         std::to_string(got.size()) + " bytes: " +
+         testing::PrintToString(got.substr(from, length)) + "\n  want " +
+         std::to_string(want.size()) + " bytes: " +
+         testing::PrintToString(want.substr(from, length));
+}
+
+// The two listings are the same byte for byte.
+testing::AssertionResult same_listing(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << parting_report(got, want);
+}
+
+// `got` is the beginning of `want`, or all of it.
+testing::AssertionResult begins_listing(const std::string& got, const std::string& want) {
+  if (want.compare(0, got.size(), got) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << parting_report(got, want);
+}
+
 // A scripted run paused by Escape typed into the include question: the line keeps the
 // keys up to its Enter, the pause screen takes the "c" after it, and the setup screen and
 // the pre-print notice take the two Enters that follow.
@@ -36,12 +80,13 @@
         .before_read = [&](bool) {
       if (pause_screen_shown(s, 1)) question_at_pause.push_back(row_of(s, 0, 14));
     };
-    EXPECT_EQ(m.run("/n=c:\\MAIN.BAS"), 0) << answer;
+    EXPECT_EQ(m.run("/n=c:\\MAIN.BAS"), 0) << answer << "\n" << screen_report(s);
     EXPECT_EQ(question_at_pause,
               std::vector<std::string>{"   Y/N   'cr' = N ? " + std::string(answer)})
         << answer;
-    EXPECT_EQ(m.printer->find("INCLUDED\r\n") != std::string::npos, answer[0] == 'y') << answer;
-    EXPECT_EQ(m.row(10), std::string(35, ' ') + "D O N E") << answer;
+    EXPECT_EQ(m.printer->find("INCLUDED\r\n") != std::string::npos, answer[0] == 'y')
+        << answer << ", printed: " << testing::PrintToString(*m.printer);
+    EXPECT_EQ(m.row(10), std::string(35, ' ') + "D O N E") << answer << "\n" << screen_report(s);
   }
 }
 
@@ -58,7 +103,7 @@
     // Long enough that the listing channel sends it in several parts.
     m.write_file("PROG.BAS", test::numbered_program(24000));
     m.set_keys(accept_all);
-    ASSERT_EQ(m.run(kTail), 0);
+    ASSERT_EQ(m.run(kTail), 0) << screen_report(m.io.screen);
     reference = normalized(*m.printer);
     ASSERT_GT(reference.size(), 600000u);
     m.printer->clear();
@@ -88,53 +133,60 @@
 TEST_F(PauseRuns, ContinuedListingIsTheSameByteForByte) {
   ScriptedKeys& keys = stage(accept_all + test::keys_of("c"));
   keys.interrupt([&] { return listing_under_way(); }, escape_key());
-  int screens = 0;
+  // The bytes the printer had received at each wait on the pause screen.
+  std::vector<size_t> sent_at_pause;
   keys.before_read = [&](bool waiting) {
-    screens += waiting && pause_screen_shown(m.io.screen, 1);
+    if (waiting && pause_screen_shown(m.io.screen, 1)) sent_at_pause.push_back(m.printer->size());
   };
-  EXPECT_EQ(m.run(kTail), 0);
-  EXPECT_EQ(screens, 1);
+  EXPECT_EQ(m.run(kTail), 0) << screen_report(m.io.screen);
+  const std::string pauses =
+      "printer bytes at the pause screens: " + testing::PrintToString(sent_at_pause);
+  EXPECT_EQ(sent_at_pause.size(), 1u)
+      << pauses << ", interrupts left: " << keys.interrupts_left();
   EXPECT_EQ(keys.keys_left(), 0u);
-  EXPECT_EQ(normalized(*m.printer), reference);
-  EXPECT_EQ(m.row(10), std::string(35, ' ') + "D O N E");
+  EXPECT_TRUE(same_listing(normalized(*m.printer), reference)) << pauses;
+  EXPECT_EQ(m.row(10), std::string(35, ' ') + "D O N E") << screen_report(m.io.screen);
 }
 
 TEST_F(PauseRuns, RestartClosesTheOutputAndListsAgainFromTheStart) {
   ScriptedKeys& keys = stage(accept_all + test::keys_of("r") + accept_all);
   keys.interrupt([&] { return listing_under_way(); }, scroll_lock_key());
-  int title_screens = 0;
+  // The bytes the printer had received as each title screen appeared.
+  std::vector<size_t> sent_at_title;
   bool title_shown = false;
   keys.before_read = [&](bool) {
     bool now =
         m.io.screen.visible_page() == 2 && m.row(4, 2).find("Version 0.67") != std::string::npos;
-    title_screens += now && !title_shown;
+    if (now && !title_shown) sent_at_title.push_back(m.printer->size());
     title_shown = now;
   };
-  EXPECT_EQ(m.run(kTail), 0);
-  EXPECT_EQ(title_screens, 2);
+  EXPECT_EQ(m.run(kTail), 0) << screen_report(m.io.screen);
+  const std::string titles =
+      "printer bytes at the title screens: " + testing::PrintToString(sent_at_title);
+  EXPECT_EQ(sent_at_title.size(), 2u) << titles;
   // The first listing broke off where it stood (its buffered bytes sent at the close);
   // the second one is complete.
   std::string out = normalized(*m.printer);
-  ASSERT_GT(out.size(), reference.size());
+  ASSERT_GT(out.size(), reference.size()) << titles;
   std::string first = out.substr(0, out.size() - reference.size());
-  EXPECT_EQ(out.substr(first.size()), reference);
+  EXPECT_TRUE(same_listing(out.substr(first.size()), reference)) << titles;
   EXPECT_GT(first.size(), 1000u);
   EXPECT_LT(first.size(), reference.size());
-  EXPECT_EQ(reference.compare(0, first.size(), first), 0);
-  EXPECT_EQ(m.row(10), std::string(35, ' ') + "D O N E");
+  EXPECT_TRUE(begins_listing(first, reference)) << titles;
+  EXPECT_EQ(m.row(10), std::string(35, ' ') + "D O N E") << screen_report(m.io.screen);
 }
 
 TEST_F(PauseRuns, CtrlBreakEndsTheListingAndDiscardsTheKeysTypedAhead) {
   ScriptedKeys& keys = stage(accept_all);
   for (const KeyPress& k : {ctrl_break_key(), test::keys_of("x")[0], escape_key()})
     keys.interrupt([&] { return listing_under_way(); }, k);
-  EXPECT_EQ(m.run(kTail), 130);
+  EXPECT_EQ(m.run(kTail), 130) << screen_report(m.io.screen);
   EXPECT_EQ(keys.interrupts_left(), 0u);
   std::string out = normalized(*m.printer);
   EXPECT_LT(out.size(), reference.size());
-  EXPECT_EQ(reference.compare(0, out.size(), out), 0);
-  EXPECT_TRUE(page_blank(m.io.screen, 1));
-  EXPECT_EQ(m.row(4), "listing  c:\\PROG.BAS");
+  EXPECT_TRUE(begins_listing(out, reference));
+  EXPECT_TRUE(page_blank(m.io.screen, 1)) << screen_report(m.io.screen);
+  EXPECT_EQ(m.row(4), "listing  c:\\PROG.BAS") << screen_report(m.io.screen);
 }
 
 }  // namespace
